waitForRequest should tell a client that has hung up from one that has sent something. Today any event on the idle socket counts as the start of a request. A client that closes its keep-alive connection is therefore reported as if it had sent one, and so is a TLS record that carries no application data. We want true only when bytes of a request can be read, a prompt false once the peer has closed or the connection has failed, and continued waiting otherwise. The time limit and the stopping check must keep working, and the request bytes must still reach read.

The contract of waitForRequest in the header is that it waits for the first byte of the next request and gives up after the given seconds or when stopping says so. The loop does less than that. It polls for POLLIN in slices of at most 100 ms and returns true as soon as poll returns true. No code in that branch checks that a byte has arrived.

The cause lies in what readiness means. The comment in Connection::poll says that any returned event counts, including POLLERR and POLLHUP, so a broken socket reads as ready. An orderly close also raises POLLIN, because a recv would then return 0 without blocking. That is fine for a caller that goes on to read or write and sees the failure there. waitForRequest makes no such call, so it passes readiness on as if it were a request.

Closing an idle connection is the normal end of a keep-alive exchange, so this case is common. PlatformServer tests the result with a negated condition and passes its keep-alive time limit as the seconds. A false result therefore probably ends the connection quietly, while a true result starts request handling that can only find an end of stream. It still has to be checked that nothing in that request path depends on seeing such an empty request.

Take a plain connection with seconds at 5 whose client closes after 1200 ms. Under the present code about a dozen slices pass, then poll reports the socket ready and the function returns true with no byte to read. With the change, the same wake-up leads to a one-byte recv that returns 0, and the function returns false at about 1200 ms. If the client sends a request line after 250 ms instead, the result is true in the third slice both before and after the change.

TLS has a second form of the problem. A readable socket may hold only a protocol record such as a key update, or only part of a record. With a key update after 300 ms and the request after 900 ms, the present loop returns true at 300 ms. The new loop finds that OpenSSL wants more input, keeps waiting, and returns true at about 900 ms. The stopping check also stays in force during those extra 600 ms.

The check therefore needs three outcomes: data is there, nothing usable is there yet, or the peer is gone. A bool would merge the second outcome with one of the others, and would either drop a healthy TLS client or bring the present fault back. I put a small enum and a helper in the anonymous namespace. The helper takes the descriptor and the SSL pointer, so the class declaration stays as it is.

The other obvious route is to read a chunk into the connection's buffer while waiting. I prefer to peek. The file comment says that read refills one buffered chunk once it is drained and appends what it hands out to m_capture, and a peek leaves all of that to read. It also leaves plain bytes in the kernel's receive queue. This matters because closing a socket that still has unread data can reset the connection instead of ending it cleanly, and a server that injects faults should not have that shifted by its waiting code.

For a plain socket, recv with MSG_PEEK and MSG_DONTWAIT is enough. A positive result means data and zero means an orderly close. EAGAIN or EWOULDBLOCK means that the wake-up brought nothing, and EINTR is retried as the poll loop already does. Any other error, such as a reset, counts as closed, since no request can arrive on that socket.

For TLS, SSL_peek is the matching call, but on a blocking socket it may sit waiting for the rest of a record. It would then hold up both the deadline and the stopping check. The helper therefore sets O_NONBLOCK for that one call and restores the old flags before it returns, because the rest of the class probably relies on a blocking socket with time limits. It also empties OpenSSL's error queue first, since SSL_get_error can misjudge a result when an older error from the same thread is still queued. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean nothing yet. Every other failure, including the peer's close notice, means closed.

The loop keeps its order: the stopping check, then the remaining time, then one slice of poll. A wake-up with nothing usable goes back to the top, so it cannot extend the wait beyond the deadline computed at the start. One consequence is that a TLS client that sends half a record and then stalls now uses up the keep-alive time and gets false, where it used to get true at once. That fits the contract, because no byte of a request can be read from an incomplete record.

A half-close needs no special treatment. If a client sends its request and then shuts down its sending side, the queued bytes come before the end of stream, so the peek finds data and the result is true. A client that closes without sending anything still gets false. Some comments have to follow. The estimate of about 50 slices holds only for an idle connection now, since a record without application data cuts a slice short, and the comment in Connection::poll should mention the peek.

Tests should pin down a close on an idle plain connection, which must give false well before the time limit, and the same with a TLS close notice. A request sent just before a half-close must give true, and read must then return its first byte, which shows that the peek consumes nothing. A key update followed by a request should give true only once the request is there. An idle client should still get false at the time limit or soon after stopping turns true.

@@ -2,19 +2,24 @@
  * Wraps one accepted socket for the HTTP server, optionally under TLS; on a TLS connection,
  * handshake must run first. read serves bytes from one buffered chunk and refills it with a single
  * recv or SSL_read only once it is drained. It also appends everything it hands out to m_capture.
+ * waitForRequest reports a request only when bytes of it can be read, and gives up early on a
+ * client that has hung up. It only peeks at the socket, so those bytes are left for read.
  * Writes first wait for the socket to become writable within the write time limit. m_abandoned
  * stops write and skips the TLS close on destruction, but writeRaw does not check it.
  */
 #include "Connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -34,6 +39,46 @@
     ip = text;
 }
 
+// What a socket that poll calls ready holds for a connection waiting for its next request.
+enum class Arrival
+{
+    Data,    // at least one byte can be read
+    Nothing, // no byte can be read yet, but the connection still stands
+    Closed,  // the peer has hung up, or the connection is broken
+};
+
+// Looks without blocking and without consuming request bytes; the next read still gets them.
+Arrival peekArrival(int fd, SSL* ssl)
+{
+    char byte;
+    if (ssl == nullptr) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return Arrival::Data;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
+        return Arrival::Closed;
+    }
+    // SSL_peek has no flag like MSG_DONTWAIT and would wait for the rest of a partial record, so
+    // the socket is made non-blocking for this one call.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Arrival::Closed;
+    // SSL_get_error is reliable only if no older error is queued on this thread.
+    ERR_clear_error();
+    const int n = SSL_peek(ssl, &byte, 1);
+    const int error = SSL_get_error(ssl, n);
+    ::fcntl(fd, F_SETFL, flags);
+    if (n > 0)
+        return Arrival::Data;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return Arrival::Nothing;
+    return Arrival::Closed;
+}
+
 } // namespace
 
 Connection::Connection(int fd, SSL_CTX* tls, long long id, int readTimeoutSeconds, int writeTimeoutSeconds)
@@ -78,8 +123,8 @@
 
 bool Connection::poll(short events, int milliseconds) const
 {
-    // Any returned event counts, including POLLERR or POLLHUP. A broken socket therefore reads as
-    // ready, and the following read or write reports the failure.
+    // Any returned event counts, including POLLERR or POLLHUP. A broken or closed socket therefore
+    // reads as ready, and the following read, write or peek reports the failure.
     pollfd p{m_fd, events, 0};
     int rc;
     do {
@@ -88,6 +133,8 @@
     return rc > 0;
 }
 
+// Returns true only when there are bytes to read. It returns false when the time is up, when the
+// server is stopping, or as soon as the peer is found to have closed the connection.
 bool Connection::waitForRequest(int seconds, const std::function<bool()>& stopping)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -98,15 +145,24 @@
             return true;
         if (stopping())
             return false;
-        // With seconds at 5, this makes up to about 50 slices of 100 ms, each preceded by a
-        // stopping check.
+        // With seconds at 5, an idle connection makes up to about 50 slices of 100 ms, each
+        // preceded by a stopping check. A TLS record without request bytes cuts a slice short.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         // Short slices, so that a server being stopped does not wait for idle connections.
-        if (poll(POLLIN, static_cast<int>(std::min<long long>(left.count(), 100))))
+        if (!poll(POLLIN, static_cast<int>(std::min<long long>(left.count(), 100))))
+            continue;
+        // Ready does not yet mean that a request has begun: a close wakes poll as well.
+        switch (peekArrival(m_fd, m_ssl)) {
+        case Arrival::Data:
             return true;
+        case Arrival::Closed:
+            return false;
+        case Arrival::Nothing:
+            break;
+        }
     }
 }
 
